The trap tests for sap, ice and the spring only ever bring the chicken in from the left. A trap that slowed, glided or threw it correctly only when it walks right would pass them all. Run the existing sap and ice checks for a chicken walking left over the same surface as well, and add a spring case where it walks in from the right. Keep the strength of today's checks in both directions, and let a failure's test name show which direction broke. The sap and ice suites may be renamed for this.

The sap and ice tests have a single direction built into them. `OnSap::walkOn` and `OnSap::walkOff` both call `walkRight()`, the ice test calls `f.walkRight()`, and the one walking spring case starts at x = 0 and also goes right. The player can come back over any of these objects, so half of the ordinary ways to meet them has no check here.

The gap matters because direction is exactly the kind of thing this code can get wrong. The ice has to remember which way the chicken was going once the stick is released, and `PlayerController` holds a private `slideInput_`, probably for that purpose. If that value lost its sign, the chicken would glide the wrong way after walking left, and the present ice test would still pass.

Calling `walkLeft()` in place of `walkRight()` is not enough, because the expectations are written in world x. The check on stepping onto the sap is `EXPECT_LT(x(), 3.0f)`. A chicken coming from the right that touches the sap at x = 7.4, for example, has done everything properly and would still fail that check.

The check for leaving is no better, since it would fail with nothing wrong in the trap. `walkOff` waits for `x() > 7.6f`, and a chicken walking left over the sap only moves further away from that. The distance check on the sap has the same problem: ten slowed steps to the left change x by about -0.5625, while the test expects 10 * 0.1 * 0.75 * 0.75, which is +0.5625.

So the tests need a measure that reads the same in both directions, and distance travelled from the start is the natural one. The surface runs from x = 3 to 7. A chicken starting at x = 0 has 3 m to go to its left end, and one starting at x = 10 has 3 m to go to its right end. With those two starts, the entry end is at 3 m and the exit end at 7 m whichever way the chicken walks.

I put this into a small struct, `Crossing`, built on `TrapFixture`. It loads one surface, places the chicken at the start for its direction and lets it settle for ten steps. Its `travelled()` is the difference from the start multiplied by the direction. Walking right, x = 2.6 gives (2.6 - 0) * 1 = 2.6. Walking left, x = 7.4 gives (7.4 - 10) * -1 = 2.6 as well, so the bound of 3 holds for both.

The existing numbers then carry over untouched. The bounds 3.0, 7.0 and 7.6 become distances, the slowed step keeps its 0.5625 over ten steps with the same 0.01 tolerance, and the glide keeps its 0.5 over five steps. Walking right, `travelled()` is simply x, because the start is 0 and the direction is 1, so that half of the cases demands what it demands now.

I considered a loop over both directions inside each test, but that needs a fresh stage per pass, and a failure would not say which pass it came from. The file already handles this situation for the spring with a case table, `TEST_P` and `NameOf`. A table of two ways with the names WalkingRight and WalkingLeft follows that pattern and puts the direction into the test name.

Parameterised tests need a fixture class, and `SlowTrap` is already the name of the component that these tests use. A fixture class with the same name would hide the component inside the anonymous namespace. I therefore call the suites `SlowTrapCrossing` and `SlideTrapCrossing`. The test names after the dot stay the same, but a run filtered by the exact old suite name has to be adjusted.

All three sap tests should run both ways, including the one for the blue chicken and the one where the speed is changed from outside. Each of them ends with the chicken leaving the surface and getting a speed back, and the contact ends at a different edge when it walks left. `OnSap` stays as the sap's own layer on top of `Crossing`, so the bodies of those two tests do not change beyond how they construct `f`.

For the spring, the case's `bool walk` can only say "walk right" or "do not walk". A float that holds the stick's value covers right, left and standing, and it can be written straight to `joystickKeyHorizontalRaw`, which is also what the fixture's walking helpers do. The spring stands at x = 3, so the mirrored start is x = 6, and the new case is 3 m away just like `WalkedOnto`. The dropped case passes 0, the value `stand()` writes.

The time limits leave the same room in both directions. One tick is 0.02 s, so 2 seconds are 100 steps, and 3 m at 0.1 m per step take about 30 of them. The slower sap walks cover the same distance in either direction, so the 5 second limit for leaving is as generous on the way left as on the way right.

The left-hand cases rest on one assumption that I infer rather than read here: that walking is symmetric and the chicken's collider is roughly centred on its object. The fixture's `walkLeft()` writes the exact negative of what `walkRight()` writes, and the ground probe's offset has no x part, so this is very likely. If one of these cases fails anyway, it most likely points to a directional fault in the game, which is what they are there to pin down.

@@ -1,5 +1,5 @@
 // What the ground does to the chicken: sticky sap slows it, ice keeps it
-// gliding, a spring throws it up.
+// gliding, a spring throws it up, whether it comes from the left or the right.
 #include <gtest/gtest.h>
 
 #include "TrapFixture.h"
@@ -19,36 +19,65 @@
              "components": [{"type": "BoxCollider2D", "size": [4, 1]}, {"type": "SpriteRenderer", "size": [4, 1]}]})";
 }
 
-struct OnSap : TrapFixture {
-    explicit OnSap(int chicken = 0) : TrapFixture(chicken) { load(surface("SlowTrap", "Sap")); }
-    float x() { return player().gameObject().position().x; }
+// The two ways over a surface. Walking left, the chicken starts as far from the
+// surface's right end as x = 0 is from its left end.
+struct WayCase {
+    const char* name;
+    float startX;
+    float direction;  // the stick: 1 right, -1 left
+};
+
+const WayCase kWays[] = {
+    {"WalkingRight", 0.0f, 1.0f},
+    {"WalkingLeft", 10.0f, -1.0f},
+};
+
+// One surface and the chicken before it. Either way it has travelled 3 m at the
+// end where it steps on and 7 m at the end where it leaves.
+struct Crossing : TrapFixture {
+    Crossing(const WayCase& w, const char* prefab, const char* name, int chicken = 0)
+        : TrapFixture(chicken), way(w) {
+        load(surface(prefab, name));
+        placePlayer(way.startX);
+        steps(10);
+    }
+    float travelled() { return (player().gameObject().position().x - way.startX) * way.direction; }
+    void walk() { input().joystickKeyHorizontalRaw = way.direction; }
+
+    WayCase way;
+};
+
+struct OnSap : Crossing {
+    explicit OnSap(const WayCase& w, int chicken = 0) : Crossing(w, "SlowTrap", "Sap", chicken) {}
     SlowTrap& sap() { return trap<SlowTrap>("Sap"); }
     void walkOn() {
-        walkRight();
+        walk();
         ASSERT_TRUE(until([&] { return player().speed == sap().playerSlow; }, 2.0));
-        EXPECT_LT(x(), 3.0f);
+        EXPECT_LT(travelled(), 3.0f);
     }
     void walkOff() {
-        walkRight();
-        ASSERT_TRUE(until([&] { return x() > 7.6f; }, 5.0));
+        walk();
+        ASSERT_TRUE(until([&] { return travelled() > 7.6f; }, 5.0));
     }
 };
 
-TEST(SlowTrap, SlowsTheChickenOnItAndGivesItsSpeedBackAfter) {
-    OnSap f;
+class SlowTrapCrossing : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(SlowTrapCrossing, SlowsTheChickenOnItAndGivesItsSpeedBackAfter) {
+    OnSap f(GetParam());
     f.player().speed = 0.9f;  // whatever it walked at
     f.walkOn();
     EXPECT_FLOAT_EQ(f.sap().playerDefaultSpeed, 0.9f);
     // Slowed, a step is the slow speed squared of the walk.
-    const float before = f.x();
+    const float before = f.travelled();
     f.steps(10);
-    EXPECT_NEAR(f.x() - before, 10 * 0.1f * 0.75f * 0.75f, 0.01f);
+    EXPECT_NEAR(f.travelled() - before, 10 * 0.1f * 0.75f * 0.75f, 0.01f);
     f.walkOff();
     EXPECT_FLOAT_EQ(f.player().speed, 0.9f);
 }
 
-TEST(SlowTrap, ASpeedChangedByAnythingElseWhileOnItBecomesOneWhenLeaving) {
-    OnSap f;
+TEST_P(SlowTrapCrossing, ASpeedChangedByAnythingElseWhileOnItBecomesOneWhenLeaving) {
+    OnSap f(GetParam());
     f.player().speed = 0.9f;
     f.walkOn();
     f.player().speed = 0.5f;  // not the blue chicken: the sap leaves it be
@@ -58,8 +87,8 @@
     EXPECT_FLOAT_EQ(f.player().speed, 1.0f);
 }
 
-TEST(SlowTrap, KeepsTheBlueChickenSlowedWhileItsAccelerationChangesItsSpeed) {
-    OnSap f(/*chicken=*/2);
+TEST_P(SlowTrapCrossing, KeepsTheBlueChickenSlowedWhileItsAccelerationChangesItsSpeed) {
+    OnSap f(GetParam(), /*chicken=*/2);
     f.walkOn();
     f.player().speed = 1.3f;  // what the acceleration does
     f.steps(2);
@@ -69,34 +98,40 @@
     EXPECT_FLOAT_EQ(f.player().speed, 1.3f);
 }
 
-TEST(SlideTrap, TheChickenGlidesOnTheIceWithoutInputAndStopsPastIt) {
-    TrapFixture f;
-    f.load(surface("SlideTrap", "Ice"));
+INSTANTIATE_TEST_SUITE_P(Ways, SlowTrapCrossing, ::testing::ValuesIn(kWays), NameOf{});
+
+class SlideTrapCrossing : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(SlideTrapCrossing, TheChickenGlidesOnTheIceWithoutInputAndStopsPastIt) {
+    Crossing f(GetParam(), "SlideTrap", "Ice");
     PlayerController& p = f.player();
-    f.walkRight();
+    f.walk();
     ASSERT_TRUE(f.until([&] { return p.isSlide; }, 2.0));
     f.stand();
     f.steps(2);
-    float x = p.gameObject().position().x;
+    float before = f.travelled();
     f.steps(5);
-    EXPECT_NEAR(p.gameObject().position().x - x, 5 * 0.1f, 0.01f) << "gliding on";
+    EXPECT_NEAR(f.travelled() - before, 5 * 0.1f, 0.01f) << "gliding on";
     ASSERT_TRUE(f.until([&] { return !p.isSlide; }, 2.0)) << "glides off the far end";
-    EXPECT_GT(p.gameObject().position().x, 7.0f);
+    EXPECT_GT(f.travelled(), 7.0f);
     f.steps(2);
-    x = p.gameObject().position().x;
+    before = f.travelled();
     f.steps(10);
-    EXPECT_FLOAT_EQ(p.gameObject().position().x, x) << "and stops on plain ground";
+    EXPECT_FLOAT_EQ(f.travelled(), before) << "and stops on plain ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlideTrapCrossing, ::testing::ValuesIn(kWays), NameOf{});
 
 struct SpringCase {
     const char* name;
     Vec2 from;
-    bool walk;
+    float walk;  // the stick: 1 right, -1 left, 0 standing
 };
 
 const SpringCase kSprings[] = {
-    {"WalkedOnto", {0.0f, 0.02f}, true},
-    {"DroppedOntoFromHigh", {3.0f, 8.0f}, false},
+    {"WalkedOnto", {0.0f, 0.02f}, 1.0f},
+    {"WalkedOntoFromTheRight", {6.0f, 0.02f}, -1.0f},
+    {"DroppedOntoFromHigh", {3.0f, 8.0f}, 0.0f},
 };
 
 class SpringThrow : public ::testing::TestWithParam<SpringCase> {};
@@ -108,7 +143,7 @@
     f.load(R"({"prefab": "Spring", "name": "Spring", "position": [3, -0.5]})");
     auto& spring = f.trap<Spring>("Spring");
     f.placePlayer(c.from.x, c.from.y);
-    if (c.walk) f.walkRight();
+    f.input().joystickKeyHorizontalRaw = c.walk;
     ASSERT_TRUE(f.until([&] { return spring.bounces == 1; }, 3.0));
     EXPECT_NEAR(f.playerBody().velocity().y, spring.jumpSpeed, 0.6f);
     EXPECT_TRUE(spring.animator->isInState(Spring::kTriggerState));
